The dialog tests for the time statistics press OK once, as the last act of a run. They therefore show that a bad value is refused, but not that the user can recover from it. Please cover correcting a refused value and pressing OK again in the same open box, for both the axes and the timing dialog, including the values handed back. Recovery is what keeping the box open is for.

Today RunWithOk clicks IDOK after the steps have run and then returns what DoModal answers. That click is the last thing that happens to the live dialog, so a run that ends in a refusal says nothing about what the user can do next. Both dialogs are meant to stay open with a "Parameter error" message when a rule is broken, so that the value can be corrected. A dialog that refused properly but then kept a stale value or a stale refusal would go unnoticed in a run with a single OK.

The steps already receive the live dialog, so they can press OK themselves before RunWithOk presses it for the last time. What is missing is a clean way to read the message of that earlier press. LastMessage reads the last entry of boxes.shown, so the message of a refusal would still be there after an accepted final OK and would look like a failure. I therefore add a small fixture method, MessageOfOk, which clicks IDOK, takes LastMessage and empties the list. After the run, LastMessage then speaks for the final OK. I prefer this to giving RunWithOk a second list of steps, because its signature stays as it is and a test can go through several refusals in one run.

For the axes I start from SetUpAxes and type 3 as the X maximum. At one sample per second, 0 to 3 seconds is too short, and OK must answer with the message asking for more than 5 samples. After 200 is typed there, a Y maximum of 0.3 must bring the message that fYMax must be above 0.500. Finally 20 is typed and the closing OK must give IDOK, with m_xMax at 200 and m_yMax at 20. With the present helpers alone, after those same clicks LastMessage would still return the Y message although the dialog had accepted the values. With MessageOfOk it returns an empty string.

For the timing box I set the limit per second to 5 and type a rate of 6, which must be refused with "Data Rate is Too High". A rate of 5 equals the limit and must pass. The setup lasts 100 seconds, so m_points must come back as 500. That shows the points are computed from the corrected rate, since the refused one would give 600.

The two axes faults come one after the other rather than together, so the test does not depend on which rule wins when an X rule and a Y rule are broken at once. MessageOfOk is meant for an OK that is expected to be refused, because later steps need an open dialog, and its comment says so. The tests pin the messages, the final answer and the values handed back. They do not query directly whether the window is open between the two presses. No dialog code has to change for this.

@@ -73,6 +73,16 @@
             live.GetDlgItem(IDOK)->Click();
         });
         return dialog.DoModal();
+    }
+    // Presses OK in the middle of the steps and gives the message it brought, "" for none. Meant
+    // for an OK that is refused, since later steps need the dialog open. The list is emptied
+    // again, so that LastMessage after the run speaks for the final OK.
+    std::string MessageOfOk(CDialog& live)
+    {
+        live.GetDlgItem(IDOK)->Click();
+        const std::string message = LastMessage();
+        boxes.shown.clear();
+        return message;
     }
     // Gives "" when no box was shown, which the tables use as the sign of success. If several
     // boxes came up, the earlier ones are not reported.
@@ -251,6 +261,42 @@
     EXPECT_EQ(RunWithOk(rescaled), IDOK) << LastMessage();
 }
 
+TEST_F(TimeStatDialogs, AxesTakeCorrectedValuesAfterARefusedOk)
+{
+    CTimeStatAxesDlg dialog;
+    SetUpAxes(dialog);
+    // One fault at a time, each corrected before the next OK.
+    EXPECT_EQ(RunWithOk(dialog, [this](CDialog& live) {
+        live.SetDlgItemText(IDC_TS_X_MAX, "3");
+        EXPECT_EQ(MessageOfOk(live),
+                  "X Variable\nThe Min//Max range is too small\n Range must be greater than 5 samples");
+        live.SetDlgItemText(IDC_TS_X_MAX, "200");
+        live.SetDlgItemText(IDC_TS_Y_MAX, "0.3");
+        EXPECT_EQ(MessageOfOk(live), "Y Variable\nThe Min//Max range is too small\nfYMax must be > 0.500");
+        live.SetDlgItemText(IDC_TS_Y_MAX, "20");
+    }),
+              IDOK);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_FLOAT_EQ(dialog.m_xMax, 200.0f);
+    EXPECT_FLOAT_EQ(dialog.m_yMax, 20.0f);
+}
+
+TEST_F(TimeStatDialogs, TimingTakesACorrectedRateAfterARefusedOk)
+{
+    CTimeStatTimingDlg dialog;
+    SetUpTiming(dialog);
+    dialog.m_rateLimits[0] = 5;
+    EXPECT_EQ(RunWithOk(dialog, [this](CDialog& live) {
+        live.SetDlgItemText(IDC_TS_RATE, "6");
+        EXPECT_EQ(MessageOfOk(live), "Data Rate is Too High");
+        live.SetDlgItemText(IDC_TS_RATE, "5");
+    }),
+              IDOK);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(dialog.m_rate, 5u);
+    EXPECT_EQ(dialog.m_points, 500u); // 5 per second for 100 seconds, not the refused 6
+}
+
 TEST_F(TimeStatDialogs, AxesSpinsStepWithinTheLimitsAndKeepTheRangeOpen)
 {
     CTimeStatAxesDlg dialog;
